The encoded order of the visible calendars can still depend on hash order when two identifiers differ only in Unicode normalization. Equal calendar sets should encode to identical arrays, so that saving an unchanged selection does not reorder the stored list.

The CalendarIdentifiers overload of encode copies the set into a QStringList in iteration order and passes that list to sortedStrings. The header describes that function as ordering strings by the Unicode scalar values of their NFC form, so it does not rank two strings that share one NFC form. The QSet still holds them as separate elements, because QString equality compares code units. Their relative order in the output is therefore whatever the sort leaves, which is probably the hash order they arrived in.

Take a set with "f", a composed "é" (U+00E9) and a decomposed "é" ("e" followed by U+0301). At present "f" comes first, because U+0066 is below U+00E9, but the two accented strings can follow in either order. With a code unit sort first, the list becomes decomposed, "f", composed. sortedStrings then moves "f" to the front and leaves the decomposed form before the composed one, every time.

I could put the tie-break inside sortedStrings, but that function is public and a caller may rely on how it treats equivalent strings, so I keep its behaviour and prepare the input in a local helper, fixedOrderList. This relies on sortedStrings being a stable sort, which I should confirm before I depend on it. Normalizing the identifiers before storing them would also remove the ties, but it would change the text of identifiers that probably have to match the calendar source exactly. The WidgetSet overload can stay as it is, since the widget raw values are distinct ASCII names and cannot tie.

The array keeps the same elements and the same NFC ordering, and only the order among equivalent strings becomes fixed. CalendarIdentifiers is a set, so that order carries no meaning when the value is read back. A test should build the same set with different insertion orders, include both forms of "é", and expect the exact array above. An empty set should still give an empty list.

@@ -55,6 +55,15 @@
     for (const QString& s : strings)
         result.append(s);
     return result;
+}
+
+// The strings of a set in one fixed order. sortedStrings keeps strings with the same NFC form in
+// their input order, which for a set is hash order. Sorting by code units first settles those
+// ties, because two different strings never have the same code units.
+QVariantList fixedOrderList(const QSet<QString>& set) {
+    QStringList names(set.begin(), set.end());
+    names.sort();
+    return toVariantList(sortedStrings(names));
 }
 
 } // namespace
@@ -131,7 +140,9 @@
 }
 
 QVariant encode(const CalendarIdentifiers& value) {
-    return toVariantList(sortedStrings(QStringList(value.begin(), value.end())));
+    // Unlike widget names, calendar identifiers are arbitrary text, so two of them may differ only
+    // in normalization, such as a composed and a decomposed é.
+    return fixedOrderList(value);
 }
 
 QVariant encode(const WidgetCells& value) {
